A label whose bitmap font spreads its glyphs over several page images draws its glyphs strictly in text order. Text that alternates between pages therefore switches texture at almost every glyph, and one short label can cost as many draw batches as it has characters.

Glyphs on the same page should be drawn together wherever that cannot change the picture. Where glyphs from different pages overlap, the one later in the text must still end up on top. Content size, glyph positions and labels with single-page fonts must stay as they are, and drawing must still do no layout work.

In the present code, relayout stores whatever layoutText returns, and draw walks layout_.quads from front to back, fetching the page texture for each quad and handing it to the DrawList. The quads are in text order, as the TextLayout struct documents. The DrawList merges only consecutive triangles that share texture, blend function and clip. The number of batches for a label is therefore the number of times the page changes along the text, plus one.

With a single-page font that is one batch, which is ideal. With a font of two or more pages it depends on the text. Suppose letters sit on page 0 and digits on page 1. The string "A1B2" has the page sequence 0, 1, 0, 1, so it draws as four batches although only two textures are involved. A longer mixed string gets worse in proportion to its length, and the same cost is paid in every frame.

The cause is purely the order of the quads. Neither the positions nor the texture coordinates have to change. Simply sorting by page would give the fewest batches, but it is not safe. Glyphs with outlines or shadows often have boxes that reach into their neighbours, and alpha blending makes the result depend on which one is drawn last. A sort would let a glyph from page 0 slip under an earlier glyph from page 1 that it should cover.

So I group with a check. I keep a list of runs, each holding quads of one page, and take the quads in text order. For each quad I look through the runs from the last one backwards. If a run has the same page, the quad joins it. If a run of another page contains a glyph that overlaps the quad, the search stops and the quad starts a new run at the end. The quad can thus move forward only past glyphs it shares no area with, and quads of one page that share a run keep their text order.

This never makes things worse. When a quad starts a new run, that run is the last one, so the quads that directly follow it on the same page find it immediately. Each stretch of same-page text can therefore open at most one run, and the number of runs cannot exceed the number of stretches drawn today.

The overlap test needs care. Rect::intersects treats touching edges as an intersection, and neighbouring glyphs whose width equals their advance touch exactly. Using it would block nearly every useful move. I need a strict comparison that asks for shared area, so I write a small helper with four less-than tests instead of changing the geometry type, whose meaning other code probably relies on.

Take "A1B2" with glyphs 10 wide and an advance of 10, so the boxes span 0 to 10, 10 to 20, 20 to 30 and 30 to 40. "A" opens the page 0 run and "1" opens the page 1 run. "B" starts at 20, where "1" ends, so there is no shared area and it joins the run with "A". "2" finds the page 1 run last and joins it. The stored order becomes A, B, 1, 2, which gives two batches instead of four. If the glyphs are 12 wide with the same advance, each box reaches 2 units into the next. "B" then overlaps "1" and cannot pass it, so the order stays A, 1, B, 2 with four batches, exactly as now. That is the price of an unchanged picture.

The grouping belongs in relayout, not in draw. The file's design is that layout work happens when a value changes and draw only replays stored quads, so doing this every frame would break that rule. It also means the setters and a font change get the new order without any code of their own, because they all go through relayout. The content size comes from layout_.size, which the grouping does not touch.

I also want ordinary labels to pay nothing. PlayerGui, for example, sets its timer text from the remaining seconds, so relayout runs during play. When font_->pageCount() is 1 there is nothing to group, and I skip the step. For multi-page fonts the search can in the worst case compare a quad with many earlier ones, so each run keeps a bounding box that rejects distant quads before its glyphs are tested one by one. For label-sized text that seems enough to me, and a spatial index would be out of proportion.

The guarantee about the picture holds for the label's transform, since moving, scaling and rotating keep separate boxes separate. A NodeEffect that folds the label over itself could in principle bring separate glyphs together, and there the order between pages might differ from today. I accept that, because text order has no special claim to being right in such a fold either.

A test should use a two-page font and check the DrawList's batches: two for alternating glyphs that only touch, text order kept for alternating glyphs that overlap, and the same content size in both cases. A single-page label should still give one batch with its vertices in text order. The draw loop itself keeps its page range check and its texture coordinate computation, and only its comment needs to say why the order matters. The opening comment of the file should mention the grouping too, since it describes what relayout does.

@@ -1,10 +1,15 @@
 /*
  * Turns a string and a font file into textured quads. loadFont gets the font and its page
  * textures, relayout computes the quads and the content size from the current text, width and
- * alignment, and draw replays the stored quads. The setters end in relayout when their value
+ * alignment, and draw replays the stored quads. With a font of several pages relayout also groups
+ * the quads by page, as far as overlapping glyphs allow, so that drawing switches texture less
+ * often than the text switches page. The setters end in relayout when their value
  * really changes, so drawing does no layout work.
  */
 #include "stage/text/BitmapLabel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "stage/text/BitmapFontCache.h"
 #include "stage/scene/DrawList.h"
@@ -12,6 +17,57 @@
 #include "stage/render/TextureCache.h"
 
 namespace stage {
+
+namespace {
+
+// Whether two boxes share area. Rect::intersects counts touching edges too, and neighbouring
+// glyphs often touch, so it would keep apart quads that can safely change places.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Quads of one page, drawn one after another.
+struct PageRun {
+    int page = 0;
+    Rect bounds;  // around all the quads, to reject distant boxes quickly
+    std::vector<GlyphQuad> quads;
+
+    void add(const GlyphQuad& q) {
+        bounds = quads.empty() ? q.dest : bounds.unionWith(q.dest);
+        quads.push_back(q);
+    }
+    bool touchesGlyph(const Rect& box) const {
+        return overlaps(bounds, box) &&
+               std::any_of(quads.begin(), quads.end(), [&box](const GlyphQuad& q) { return overlaps(q.dest, box); });
+    }
+};
+
+// Reorders quads given in text order so that those of one page follow each other. A quad moves
+// ahead only of quads it does not overlap, so where glyphs overlap the later one stays on top.
+std::vector<GlyphQuad> groupByPage(const std::vector<GlyphQuad>& quads) {
+    std::vector<PageRun> runs;
+    for (const GlyphQuad& q : quads) {
+        PageRun* home = nullptr;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (run->page == q.page) {
+                home = &*run;
+                break;
+            }
+            if (run->touchesGlyph(q.dest)) break;
+        }
+        if (!home) {
+            home = &runs.emplace_back();
+            home->page = q.page;
+        }
+        home->add(q);
+    }
+    std::vector<GlyphQuad> grouped;
+    grouped.reserve(quads.size());
+    for (const PageRun& run : runs) grouped.insert(grouped.end(), run.quads.begin(), run.quads.end());
+    return grouped;
+}
+
+}  // namespace
 
 BitmapLabel* BitmapLabel::create(const std::string& text, const std::string& fontPath, float width, TextAlign align) {
     Ref<BitmapLabel> label = adopt(new BitmapLabel());
@@ -55,6 +111,8 @@
 void BitmapLabel::relayout() {
     if (!font_) return;
     layout_ = layoutText(*font_, text_, TextLayoutOptions{width_, align_});
+    // On a single page the text order is already one run.
+    if (font_->pageCount() > 1) layout_.quads = groupByPage(layout_.quads);
     setContentSize(layout_.size);
 }
 
@@ -84,6 +142,8 @@
 
 void BitmapLabel::draw(DrawList& list) {
     const Color4B white(255, 255, 255, 255);
+    // In the stored order: the list merges consecutive quads of one texture into a batch, and
+    // relayout has put the quads of a page together for that.
     for (const GlyphQuad& q : layout_.quads) {
         if (q.page < 0 || q.page >= static_cast<int>(pages_.size())) continue;
         const Texture* page = pages_[static_cast<std::size_t>(q.page)].get();
